The conversion hints print commands for a level author to paste into a shell, but they insert the image's path as it stands. If the path has a space, an apostrophe or another character that the shell treats specially, the pasted command names the wrong files. If it starts with a dash, the converter takes it for an option. The netpbm and ImageMagick commands should both name the intended files for such paths. Paths made up of letters, digits, slashes, dots, underscores and inner dashes should keep exactly the hint text they get today.

`conversion` builds one sentence with two shell commands in it, one for netpbm and one for ImageMagick. It concatenates `path`, `converted` and `stem` directly into both. The sentence exists so that an author can copy a command and run it, so the file names have to survive the shell's word splitting. At present nothing ensures that.

Take `my level/cells.png` with `pngtopnm` as the netpbm program. The present text is `pngtopnm my level/cells.png > my level/cells.pnm`. The shell redirects to a file called `my` and passes three arguments: `my`, `level/cells.png` and `level/cells.pnm`. The ImageMagick command is split in the same way. An apostrophe fails less obviously. In `pngtopnm it's.png > it's.pnm` the two apostrophes pair up, so the `>` sits inside quotes and no redirection happens at all. These hints are meant for someone who is already stuck on a refused image, so a command that fails for an unrelated reason is a poor answer.

The remedy is to write each file name as one shell argument at the point where it enters a command. Single quotes suit this best, because a POSIX shell takes every character between them literally, whereas double quotes would still leave `$`, backquotes and backslashes active. Single quotes also read well here, since the sentence already delimits each command with double quotes. The one character that needs care is the apostrophe itself: the quoted string has to close, give an escaped apostrophe, and open again. With that, `it's.png` becomes `'it'\''s.png'`, and the first example becomes `pngtopnm 'my level/cells.png' > 'my level/cells.pnm'`.

I don't want to quote unconditionally. Most level files probably have plain names, and for those the present commands are correct and easier to read without quotes. Tests of these messages may also compare the exact text. So a name is quoted only if it contains a character from a fixed set of shell-special ones. I prefer listing the special characters to listing the allowed ones, because a list of allowed ASCII characters would start quoting accented file names, which work today. The set is slightly generous: a tilde in the middle of a name gets quotes that it does not strictly need, which is harmless.

A leading dash is a separate problem that quoting cannot solve, because the shell strips the quotes and the converter still receives `-cells.png`, which looks like an option. Putting `./` in front names the same file and avoids that. The dash only matters at the very start of the path, so `levels/-cells.png` stays as it is. For `-cells.png` the netpbm command becomes `pngtopnm ./-cells.png > ./-cells.pnm`. The redirection target does not need the prefix, but using one rule for every name is simpler and still points to the right file.

The order of operations matters. `stem` and `converted` must still be computed from the raw path, and the comparison with `stem + ".pnm"` must see raw names, since quoting first would put the extension inside the quotes and break that check. Only the finished names are turned into arguments. So `my cells.pnm` still selects the `.8bit.pnm` suffix and gives `'my cells.8bit.pnm'` as the target. The `netpbm` parameter has to stay unquoted, because it can be a program followed by its own argument, as in `pamdepth 255`.

The two public hint functions keep their signatures. The image layer code passes `file.path()` to both of them, so it gets the corrected commands without any adjustment. The words around the commands stay the same, including the remark about `.pgm` for a grey layer.

Tests should pin down the exact hint for a plain path such as `levels/cells.png`, to show that its text does not move. Beyond that they should cover a path with a space, one with an apostrophe, one with a leading dash, and a `.pnm` path with a space, checking both commands each time. A name with an accented letter is worth a case too, since it should stay unquoted.

@@ -8,6 +8,10 @@
 
 // Netpbm images hold samples of at most two bytes.
 constexpr int largest_netpbm_maxval = 65535;
+
+// The characters that can mean something to a POSIX shell in a word without quotes. Any other
+// byte, those of accented letters included, stands for itself.
+constexpr std::string_view shell_special = " \t\n|&;<>()$`\\\"'*?[]{}~#!";
 
 struct ImageFormat {
   std::string_view signature;  // the bytes the file starts with
@@ -34,15 +38,41 @@
   return has_extension ? path.substr(0, dot) : path;
 }
 
-// The commands that turn `path` into an 8-bit PGM or PPM image; netpbm's begins with `netpbm`,
-// which reads the file and writes the image on its standard output.
+// `text` in single quotes, between which the shell takes every character as it stands. An
+// apostrophe in it closes the quotes, follows with a backslash, and opens them again.
+std::string single_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `path` as one argument of a shell command, in quotes only if it has a special character.
+std::string path_argument(const std::string& path) {
+  // A program would take a leading dash for the start of an option.
+  const std::string operand = path.starts_with('-') ? "./" + path : path;
+  const bool is_plain = operand.find_first_of(shell_special) == std::string::npos;
+  return is_plain ? operand : single_quoted(operand);
+}
+
+// The commands that turn `path` into an 8-bit PGM or PPM image, ready to paste into a shell;
+// netpbm's begins with `netpbm` (a program and any arguments of its own), which reads the file
+// and writes the image on its standard output.
 std::string conversion(const std::string& netpbm, const std::string& path) {
+  const std::string source = path_argument(path);
   const std::string stem = stem_of(path);
   // The shell empties the redirection's file before netpbm reads, so it must be another one.
   const std::string converted = stem + (path == stem + ".pnm" ? ".8bit.pnm" : ".pnm");
-  return "convert it with netpbm, \"" + netpbm + " " + path + " > " + converted +
-         "\", or ImageMagick, \"convert " + path + " -depth 8 " + stem +
-         ".ppm\" (.pgm for a grey layer such as the cell codes), and name the new file in the "
+  return "convert it with netpbm, \"" + netpbm + " " + source + " > " +
+         path_argument(converted) + "\", or ImageMagick, \"convert " + source + " -depth 8 " +
+         path_argument(stem + ".ppm") +
+         "\" (.pgm for a grey layer such as the cell codes), and name the new file in the "
          "manifest";
 }
 
